The edited-row tests for the room editor leave gaps around rows that move or vanish. A row is left only by choosing another list entry, so a renumbered room that is written while it stays shown goes untested. A deletion by another program is tried only on the edited room, and only where the room number is not the row id. After a disk refusal, it is not checked that a rename can still be stored. Please cover these cases, so that a rename that is lost, misdirected or wrongly reported shows up.

The comment at the top of these tests makes a strong promise: what is typed reaches the row being edited and only that row, and a row that another program deleted is said and never taken as stored. I want the cases to hold up that promise in the situations where a row is easiest to lose, namely when its id moves, when it vanishes, and when a write to it has just failed.

The first gap is the way a row gets written. I know that the editor also writes its row through `submitPendingEdits()`, which the program asks for before uploads, reports and quitting, and that the editor keeps showing the row afterwards. Writing on the way to another row does not exercise this, because the editor then picks up a different row anyway.

That matters most when the room number is the row id. Take rooms 4 "Hall" and 5 "Five". If 10 is typed over 4 and the row is written in place, the file should hold `5|Five` and `10|Hall`. The row has also moved behind room 5 in number order. If the editor then still aimed at id 4, or at the first position, a rename to "Kitchen" would be lost or would land on "Five".

So the new case writes twice without choosing another entry. After the first write it expects `5|Five` and `10|Hall`, and after the second `5|Five` and `10|Kitchen`, with no message at all. Checking the file after each write tells a failed move apart from a failed rename.

I call `channel()->submitPendingEdits()` directly and do not start an upload or quit the program. An upload would bring the link and its replies into a test that is only about which row is written. The editor's own function is what the other paths probably end in, so it is the smallest honest trigger.

The second gap is deletion. The present case deletes room 4 while it is shown, renames it to "Scullery", leaves with `selectEntry(1)` and expects the message once. It lays its rows down with the project's usual table, not with the number as the row id, and the deleted room is the one being edited.

With the number as the row id, a wrong repair has a tempting form: a write that inserts or replaces under id 4 would bring the deleted room back as `4|Scullery` and report success. The new case starts from `4|Kitchen` and `12|Hall`, deletes 4, renames it, and expects exactly one message and only `12|Hall` in the file. That pins the file's content as well as the words.

The opposite mistake is blaming the wrong row. If room 12 is deleted while room 4 is being renamed, the rename is perfectly good. With rooms 4, 12 and 20, I expect `4|Scullery` and `20|Attic` and no message. I leave room 4 for the entry of room 20, not for that of the deleted room, so that the outcome rests only on the edited row.

These deletion cases need the same steps three times over: a second connection, the delete, and the removal of the connection. Today they stand inline in one test, and so does the message. Copying about a dozen lines twice would bury what each case is about, so I move them into the fixture as `deleteByAnotherProgram()` and `goneText()`. The message keeps its exact wording.

The move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on after a failed delete, whereas the inline version stops it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The connection and query still live in an inner scope, because `QSqlDatabase::removeDatabase` wants no object using the connection any more.

I also let the helper check that `numRowsAffected()` is 1. `exec` succeeds for a `DELETE` that matches no row, so a mistyped room number would otherwise go unnoticed at that point. The case that expects no message would then fail only later, on its stored rows, where the cause is harder to read.

The third gap is what follows a refusal by the disk. The present test stops once the message is checked and the file still holds `4|Kitchen` and `12|Hall`. That shows the failed write left nothing behind, but not that the room can be renamed afterwards. A write left half open would be just as bad for the user as the refusal itself.

I continue that test after its last check. It chooses room 4 again, types "Pantry" and leaves, and it expects `4|Pantry` and `12|Hall`. The refusal's scope has ended by then, so the disk takes the write. The message count must still be 1, since the second rename succeeds. I use "Pantry" and not "Scullery" again, so that a late retry of the refused text cannot pass for the new rename.

I deliberately do not check what the name box shows right after the refusal or after the deletion. The existing messages say that the change was not kept, but how the box looks at that moment is a separate question, and these cases should stand on what the file holds and what the user is told. The top comment and the disk test's comment grow to match, since they describe what is covered.

@@ -1,6 +1,7 @@
 // What is typed into the room editor reaches the row the user is editing, and only that row: also when
-// the room number is the table's own row id, so that a new number moves the row; and a row another
-// program deleted meanwhile is said, never taken as stored.
+// the room number is the table's own row id, so that a new number moves the row, and when the row is
+// written while it stays shown; and a row another program deleted meanwhile is said, never taken as
+// stored. A rename the disk refused can be typed again.
 #include "../database/database_test_support.h"
 #include "channel_window_fixture.h"
 #include "common/wait.h"
@@ -45,6 +46,28 @@
             script += QStringLiteral("INSERT INTO Rooms (RoomNumber, RoomName) VALUES (%1);\n").arg(row);
         test::runSqliteScript(defaultDatabase(), script);
     }
+    // Deletes the room from the project file as another program does, through a connection of its own.
+    void deleteByAnotherProgram(int room) {
+        {
+            QSqlDatabase other =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            other.setDatabaseName(defaultDatabase());
+            ASSERT_TRUE(other.open());
+            QSqlQuery remove(other);
+            ASSERT_TRUE(remove.exec(QStringLiteral("DELETE FROM Rooms WHERE RoomNumber = %1").arg(room)));
+            ASSERT_EQ(remove.numRowsAffected(), 1);
+            remove.finish();
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+    // What the editor says when the row it should write is gone from the project file.
+    QString goneText() const {
+        return QStringLiteral(
+                   "The room is no longer in the project file '%1' (another program may have deleted "
+                   "it): the change was not kept.")
+            .arg(defaultDatabase());
+    }
 };
 
 // Room 4 ("Hall") becomes 10 and room 5 ("Five") becomes 4; the room shown as 10, chosen by its line of
@@ -78,6 +101,21 @@
     EXPECT_EQ(test::clippedTexts(channel()), QStringList());
 }
 
+// The editor writes its row and keeps showing it, as before an upload: room 4 ("Hall") becomes 10, which
+// moves its row behind room 5, and the rename typed next still reaches it.
+TEST_F(EditedRowTest, ARowWrittenWhileItStaysShownIsFollowedToItsNewNumber) {
+    makeRoomNumberTheRowId({QStringLiteral("4, 'Hall'"), QStringLiteral("5, 'Five'")});
+    open();
+    retypeRoom(QStringLiteral("10"));
+    channel()->submitPendingEdits();
+    EXPECT_EQ(storedRooms(), (QStringList{"5|Five", "10|Hall"}));
+
+    test::retypeBox(box(QStringLiteral("Text4")), QStringLiteral("Kitchen"));
+    channel()->submitPendingEdits();
+    EXPECT_EQ(storedRooms(), (QStringList{"5|Five", "10|Kitchen"}));
+    EXPECT_EQ(env.messages.texts(), QStringList());
+}
+
 // Room 4 is deleted by another program while the editor shows it; renaming it is said once, naming the
 // file, and nothing is written: the other room keeps its name and no row takes the new one.
 TEST_F(EditedRowTest, ARoomDeletedByAnotherProgramIsSaidWhenItIsRenamed) {
@@ -85,24 +123,11 @@
              {QStringLiteral("4, 'Kitchen'"), QStringLiteral("12, 'Hall'")});
     open();
     ASSERT_EQ(box(QStringLiteral("Text4"))->text(), QStringLiteral("Kitchen"));
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(defaultDatabase());
-        ASSERT_TRUE(other.open());
-        QSqlQuery remove(other);
-        ASSERT_TRUE(remove.exec(QStringLiteral("DELETE FROM Rooms WHERE RoomNumber = 4")));
-        remove.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(deleteByAnotherProgram(4));
 
     test::retypeBox(box(QStringLiteral("Text4")), QStringLiteral("Scullery"));
     selectEntry(1);
-    const QString gone =
-        QStringLiteral(
-            "The room is no longer in the project file '%1' (another program may have deleted "
-            "it): the change was not kept.")
-            .arg(defaultDatabase());
+    const QString gone = goneText();
     EXPECT_EQ(env.messages.texts(), QStringList{gone});
     test::retypeBox(box(QStringLiteral("Text4")), QStringLiteral("Hallway"));
     activate();
@@ -111,9 +136,34 @@
     EXPECT_EQ(storedRooms(), QStringList{"12|Hallway"});
 }
 
+// The same where the room number is the row id: the deleted room is said to be gone, and no row is made
+// anew under its number.
+TEST_F(EditedRowTest, ADeletedRoomWhoseNumberIsTheRowIdIsNotMadeAnew) {
+    makeRoomNumberTheRowId({QStringLiteral("4, 'Kitchen'"), QStringLiteral("12, 'Hall'")});
+    open();
+    ASSERT_NO_FATAL_FAILURE(deleteByAnotherProgram(4));
+    test::retypeBox(box(QStringLiteral("Text4")), QStringLiteral("Scullery"));
+    selectEntry(1);
+    EXPECT_EQ(env.messages.texts(), QStringList{goneText()});
+    EXPECT_EQ(storedRooms(), QStringList{"12|Hall"});
+}
+
+// Another program deletes room 12 while room 4 is edited: the rename of room 4 is stored, and nothing is
+// said of a lost change.
+TEST_F(EditedRowTest, AnotherRoomsDeletionLeavesTheEditedRoomsRenameStored) {
+    setRooms(QStringLiteral("RoomNumber, RoomName"),
+             {QStringLiteral("4, 'Kitchen'"), QStringLiteral("12, 'Hall'"), QStringLiteral("20, 'Attic'")});
+    open();
+    ASSERT_NO_FATAL_FAILURE(deleteByAnotherProgram(12));
+    test::retypeBox(box(QStringLiteral("Text4")), QStringLiteral("Scullery"));
+    selectEntry(2);
+    EXPECT_EQ(storedRooms(), (QStringList{"4|Scullery", "20|Attic"}));
+    EXPECT_EQ(env.messages.texts(), QStringList());
+}
+
 // The disk refuses the rename's journal (its sync fails, as on a failing disk or a full share): the
 // message names the file, the engine's reason and that the change was not kept, and the room keeps its
-// name.
+// name. A new name typed once the disk takes writes again is stored without another message.
 TEST_F(EditedRowTest, ARenameTheDiskRefusesSaysTheFileWhyAndThatItWasNotKept) {
     setRooms(QStringLiteral("RoomNumber, RoomName"),
              {QStringLiteral("4, 'Kitchen'"), QStringLiteral("12, 'Hall'")});
@@ -132,6 +182,12 @@
                                    "was not kept.")
                         .arg(defaultDatabase())});
     EXPECT_EQ(storedRooms(), (QStringList{"4|Kitchen", "12|Hall"}));
+
+    selectEntry(0);
+    test::retypeBox(box(QStringLiteral("Text4")), QStringLiteral("Pantry"));
+    selectEntry(1);
+    EXPECT_EQ(storedRooms(), (QStringList{"4|Pantry", "12|Hall"}));
+    EXPECT_EQ(env.messages.texts().size(), 1) << "only the refused rename is told";
 }
 
 }  // namespace
